The arithmetic behind the colour tables is written out several times in colortable.cpp. Both halves of the CAD/text curve repeat the same blend, black generation spells out its power curve three times, the interpolation between two value levels appears for greys and again twice for colours, and the family-16 grey curve carries its own copy of the black exponent formula. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these four calculations is stated once. Every table must keep exactly the values it has today.

The table builders rest on a handful of small integer formulas, and four of them exist in more than one copy. These are the line-plus-fourth-power blend in CadCurve, the power with a fractional exponent in MakeBlackTable, the step between two value levels of the grid, and the black exponent formula, which MakeGreyCurve16 writes out although BlackCurveG already computes it. The copies agree today. The trouble is that nothing keeps them in agreement, and because the rounding is part of the result, a small slip in one copy would only show up as slightly wrong ink.

In CadCurve the two branches look more different than they are. For g below 128 the blend runs on i and the result is 255 - U. Otherwise it runs on j = 256 - i and the result is U - 1. The lines for t, t2 and U are the same in both, apart from the order of the terms in U. What really differs is the share a, the input and the final mapping, so I can select those three by the range of g and write the blend once.

The share a depends only on g, so it can also move out of the loop. That puts the explanation of the ink constants next to the single place where a is computed. For g = 45, a is 464 / 7 = 66. At i = 255 the present code gets t = 254, t2 = 252 and U = 253, hence v = 2. The merged form has x = 255 and goes through the same three values to the same 2. For g = 128, a is 256, and i = 100 gives an input of 156, U = 156 and v = 155 under both forms.

MakeBlackTable has the largest repetition. Repeat takes a step as a lambda and applies it n times, and after each call a separate expression blends between power n and power n + 1 by the fraction. This happens for the total grey with G at 256 or more, for the mirrored case below that, and for b. All three steps are (v * x + 127) / 255, with x equal to c or to 255 - c, and all three blends have the same form. The template is therefore more general than its use requires.

I want one function that takes the start value, x and the exponent times 256. It splits the exponent into its whole part and fraction itself, runs the rounded steps and returns the blend. Keeping Repeat and adding only a blend helper would be a smaller step, but each caller would still have to hold the n and f pair and pass the same x twice. With the whole calculation in one place, the variables n, f, en and ef disappear from MakeBlackTable.

The choice between the two exponent ranges then shrinks to one value q, which is G itself when G is at least 256 and 65536 / G otherwise. The mirrored case stays at the call, since applying the power to 255 - c and subtracting the result from 255 belongs to how the grey total is defined, not to the power itself. Splitting q on each call costs a division and a remainder that used to be done once per table. With 256 levels and two calls per level, that does not matter.

The early exit in the loop has to survive, because the count can be huge for extreme settings. A step with x at most 255 cannot raise the value, and once a step leaves the value unchanged, every later step does too. Both facts hold for all three uses, so the reason for the exit can sit beside the loop with the step right there to check it against.

There is one less obvious input. The exponent e for b may probably go negative when a file holds an odd black print value. Today en is then zero or negative, so no step runs, and a negative ef goes into the blend. I do not want to clamp that away, as it would change the output. Using the same signed division and remainder inside the new function gives the same result, and its comment should say that an exponent of 0 or less takes no whole step.

A worked case for the mirrored range is G = 128 with c = 128. Today q is 512, n is 2 and f is 0. The value goes 255, 127, 63, and a comes out as 192. In the new form q is again 512, the function is called with x = 127, passes through the same three values and returns 63, and the subtraction gives 192.

The value step is the third formula. For greys it is (e1 - e0) * f + 256 * e0. For colours A and Bv each compute the same thing with vf and 32, once at saturation s and once at s + 1. I pass the scale as a parameter rather than bring both paths to one scale. The grey path uses a fraction in 256ths and the colour path one in 32nds, so a common scale would change either the precision or the later shifts. If two neighbouring grey cells hold 200 and 160 and mx is 96, then u is 675, v is 2 and f is 163. V is 44680 in both forms.

Reads at the edge of the grid need attention here. At v = 7 or s = 7 the upper neighbour lies in other bytes or past the file, and the present code relies on its fraction being 0. The shared function still reads through Cell with the same indices and multiplies by the same fraction, so that argument holds unchanged and the comment in the loop stays true. The saturation and hue blends after it remain as they are, because each is written only once there.

For the grey curve, calling BlackCurveG(P0, F) is enough. The formula is the same term for term, with F in the place of the intensity, and both arguments are already int64_t. The existing tests pin BlackCurveG at intensities 0, 50 and 100, so the family-16 curve also benefits from that coverage. The check that rejects G of 0 or less stays directly after the call, and the comment only needs to say what F stands in for.

None of this touches a public signature, so the NT driver, the fuzz target and the tests keep calling the same functions with the same arguments. The new functions stay static in this file. I leave apart the calculations that merely resemble each other but round differently, since merging them would alter stored values.

Tests should pin exact table contents, not just ranges. The most useful points are the CAD curves for constants on both sides of 128, and G at 256 and 255, where the power changes direction. At c = 128 those two give a = 128 and a = 129, both now and after the rewrite. A file with a black print value above 256 would cover the unusual exponent, and conversion tables built from an uneven grid would cover the value step for greys and colours. A comparison of complete tables against values recorded from the present code would be the strongest check.

@@ -121,29 +121,21 @@
 // One colour curve of CAD/text use for its ink constant g.
 static void CadCurve(int g, BYTE* table)
 {
+    // The curve blends a straight line with a fourth-power curve, a/256 being the share of the
+    // line. Ink constant 45 gives a = 66 and 83 gives 153, so a smaller constant bends the curve
+    // more. For ink constant 128, a is 1796 / 7 = 256, the fourth-power share vanishes and v is
+    // exactly 255 - i.
+    BOOL low = g < 128;
+    int64_t a = low ? ((g - 16) * 16) / 7 : ((256 - g) * 16 - 252) / 7;
     for (int64_t i = 0; i < 256; i++) {
-        int64_t v;
-        // Both branches blend a straight line with a fourth-power curve, a/256 being the share of
-        // the line. Ink constant 45 gives a = 66 and 83 gives 153, so a smaller constant bends the
-        // curve more.
-        if (g < 128) {
-            int64_t a = ((g - 16) * 16) / 7;
-            int64_t t = (i * i + 128) >> 8;
-            int64_t t2 = (t * t + 128) >> 8;
-            int64_t U = (t2 * (256 - a) + a * i + 128) >> 8;
-            v = 255 - U;
-        } else {
-            // For ink constant 128, a is 1796 / 7 = 256, the fourth-power share vanishes and v is
-            // exactly 255 - i.
-            int64_t a = ((256 - g) * 16 - 252) / 7;
-            // Counting down from 256 rather than 255 is balanced by the - 1 below: i = 0 gives U =
-            // 256 and v = 255, i = 255 gives U = 1 and v = 0.
-            int64_t j = 256 - i;
-            int64_t t = (j * j + 128) >> 8;
-            int64_t t2 = (t * t + 128) >> 8;
-            int64_t U = (j * a + t2 * (256 - a) + 128) >> 8;
-            v = U - 1;
-        }
+        // Constants from 128 up run the blend from the other end. Counting down from 256 rather
+        // than 255 is balanced by the - 1 below: for ink constant 128, i = 0 gives U = 256 and
+        // v = 255, i = 255 gives U = 1 and v = 0.
+        int64_t x = low ? i : 256 - i;
+        int64_t t = (x * x + 128) >> 8;
+        int64_t t2 = (t * t + 128) >> 8;
+        int64_t U = (t2 * (256 - a) + a * x + 128) >> 8;
+        int64_t v = low ? 255 - U : U - 1;
         table[i] = (BYTE)Clamp(v, 0, 255);
     }
 }
@@ -184,18 +176,21 @@
     }
 }
 
-// n times a = step(a); a step that leaves a unchanged ends the loop early,
-// since every further step would leave it too.
-template <typename F> static int64_t Repeat(int64_t n, int64_t a, F step)
-{
-    // The count can be huge for extreme settings. The steps used here never raise a value, so from
-    // 255 or 256 the early exit comes within about 256 rounds.
+// a times (x / 255) to the power e / 256, for x in 0..255. Each whole power is one rounded
+// multiplication; the fractional part of the exponent is approximated by a straight blend between
+// power n and power n + 1. An exponent of 0 or less takes no whole step and only reaches the blend.
+static int64_t PowerCurve(int64_t a, int64_t x, int64_t e)
+{
+    int64_t n = e / 256, f = e % 256;
+    // The count can be huge for extreme settings. A step that leaves a unchanged ends the loop
+    // early, since every further step would leave it too. No step raises a value, so from 255 or
+    // 256 that exit comes within about 256 rounds.
     for (int64_t k = 0; k < n; k++) {
-        int64_t next = step(a);
+        int64_t next = (a * x + 127) / 255;
         if (next == a) break;
         a = next;
     }
-    return a;
+    return (((a * x + 127) / 255) * f + (255 - f) * a) / 255;
 }
 
 // For each grey level c, works out the total grey a, the part k printed with black, and the
@@ -222,35 +217,16 @@
     int64_t pd = pd128 > INT64_MAX ? INT64_MAX : (int64_t)pd128;
 
     // Exponents below 1 are not computed as roots. The reciprocal power is applied to 255 - c and
-    // the result mirrored, so G = 128 gives q = 512, n = 2, f = 0, and c = 128 goes 255, 127, 63
+    // the result mirrored, so G = 128 gives q = 512, two whole steps, and c = 128 goes 255, 127, 63
     // and comes out as a = 192.
     BOOL power = G >= 256;
-    int64_t n, f;
-    if (power) {
-        n = G / 256;
-        f = G % 256;
-    } else {
-        int64_t q = 65536 / G;
-        n = q / 256;
-        f = q % 256;
-    }
-    int64_t en = e / 256, ef = e % 256;
+    int64_t q = power ? G : 65536 / G;
 
     for (int64_t c = 0; c < 256; c++) {
-        int64_t a;
-        if (power) {
-            a = Repeat(n, 255, [c](int64_t v) { return (v * c + 127) / 255; });
-            // The fractional part of the exponent is approximated by a straight blend between
-            // power n and power n + 1.
-            a = (((a * c + 127) / 255) * f + (255 - f) * a) / 255;
-        } else {
-            a = Repeat(n, 255, [c](int64_t v) { return (v * (255 - c) + 127) / 255; });
-            a = 255 - ((((255 - c) * a + 127) / 255) * f + (255 - f) * a) / 255;
-        }
+        int64_t a = power ? PowerCurve(255, c, q) : 255 - PowerCurve(255, 255 - c, q);
         // Starts at 256 so that b / 256 is a factor of at most 1; with s also at most 256 on the
         // normal scale, k can't exceed a.
-        int64_t b = Repeat(en, 256, [c](int64_t v) { return (v * c + 127) / 255; });
-        b = (((b * c + 127) / 255) * ef + b * (255 - ef)) / 255;
+        int64_t b = PowerCurve(256, c, e);
         int64_t k = (b * a * s) >> 16;
         // Black is kept as the change from c, not as an amount, and wraps when negative: c = 255
         // with k = 191 stores 49152. Readers add 256 x the level and reduce to 16 bits, here 49152
@@ -279,6 +255,16 @@
 {
     return Byte(pb, cb,
                 (uint64_t)(CT_GRID_AT + CT_GRID_HUE_STEP * h + CT_GRID_VALUE_STEP * v + CT_GRID_SAT_STEP * s + i));
+}
+
+// Ink i of hue row h and saturation level s, f / one of the way from value level v to the next. The
+// result is ink x one, so the caller picks the precision: 256 on the grey axis, 32 off it. With f = 0
+// the next level drops out, whatever is read there.
+static inline int64_t ValueStep(const BYTE* pb, ULONG cb, int64_t h, int64_t v, int64_t s, int i, int64_t f,
+                                int64_t one)
+{
+    int64_t c0 = Cell(pb, cb, h, v, s, i), c1 = Cell(pb, cb, h, v + 1, s, i);
+    return (c1 - c0) * f + one * c0;
 }
 
 // Hue of a colour that is not grey, 0..12287.
@@ -339,8 +325,7 @@
                         // Spreads 1..254 over the seven gaps between value levels, with 256 steps
                         // in each gap; V is then the grid's black amount x 256.
                         int64_t u = (mx * 225) >> 5, v = u >> 8, f = u % 256;
-                        int64_t e0 = Cell(pb, cb, 0, v, 0, 0), e1 = Cell(pb, cb, 0, v + 1, 0, 0);
-                        int64_t V = (e1 - e0) * f + 256 * e0;
+                        int64_t V = ValueStep(pb, cb, 0, v, 0, 0, f, 256);
                         int64_t g = Clamp(V >> 8, 0, 255);
                         // V brings its fraction along and the wrapped change in BlackTable cancels
                         // modulo 65,536, so this sum must not be clamped.
@@ -376,10 +361,8 @@
                             // At v = 7 or s = 7 the upper neighbour lies in the next level's or
                             // row's bytes, or past the file. Its fraction is 0 there, so whatever
                             // is read drops out. Row h + 1 reaches 48 at most, the last of the 49.
-                            int64_t c00 = Cell(pb, cb, h + r, v, s, i), c10 = Cell(pb, cb, h + r, v + 1, s, i);
-                            int64_t c01 = Cell(pb, cb, h + r, v, s + 1, i), c11 = Cell(pb, cb, h + r, v + 1, s + 1, i);
-                            int64_t A = (c10 - c00) * vf + 32 * c00;
-                            int64_t Bv = (c11 - c01) * vf + 32 * c01;
+                            int64_t A = ValueStep(pb, cb, h + r, v, s, i, vf, 32);
+                            int64_t Bv = ValueStep(pb, cb, h + r, v, s + 1, i, vf, 32);
                             // A and Bv are ink x 32 after the value step; this blends them by
                             // saturation and brings the result to ink x 256.
                             X[r] = (((Bv - A) * sf) >> 5) + 8 * A;
@@ -415,9 +398,8 @@
     if (!pb || cb < ctx->cbFileMin || cb < CT_FILE_BYTES || !t->pConvert[0]) return FALSE;
     int64_t P0 = BE16(pb, cb, CT_P0_AT);
     int64_t F = ctx->RasterDpi == CT_DPI_FINE ? CT_GREY_F_FINE : CT_GREY_F_OTHER;
-    // The same formula as BlackCurveG, with a factor chosen by raster resolution in place of the
-    // user's BlackIntensity.
-    int64_t G = ((384 - P0) * F + (P0 - 512) * 100) * F / 2500 + 640;
+    // The factor chosen by raster resolution stands in for the user's BlackIntensity.
+    int64_t G = BlackCurveG(P0, F);
     if (G <= 0) return FALSE;
     int64_t k = -65536 / G + 256;
     for (int64_t c = 0; c < 256; c++) {
